The incidence-mode paste test proves too little about cells that store nothing. On Bea's days 3 and 4 there is no earlier value to clear, the result of "abc" is not checked, and the copied block has no empty cell, although the comments mention one. The test should show that refused texts and an empty cell clear the target's value of the pasted type while another type stays, and its comments should be right.

The incidence test pastes a row of Ana's onto Bea and expects cells without a usable number to behave like empty ones, clearing what the target day holds. Only day 2 is set up to show this, because Bea has an 8 of type 1 there. Day 3, where the copied text is "1.000", has no earlier value on Bea's side, so expecting 0 proves only that nothing is stored. Day 4, where the text is "abc", has no check at all. The block also ends at day 5, whose text is "0,5", so none of its cells is really empty: day 2, which the comments call empty, belongs with the refused texts.

Suppose PegarSel skipped "1.000" and left the target cell alone. With the present setup, valorDe for Bea's day 3 returns 0 because there was never a row, and the test passes. Once Bea holds an 8 there, the same fault makes valorDe return 8 where 0 is expected, and the test fails. The same reasoning covers "abc" on day 4. On day 5, an earlier 8 means that 0.5 has to replace a value and not just fill an empty day.

I extend the block to day 6, which no line alters, so that it ends with a cell that is really empty. An assertion on b.texto(0, 6) guards that premise, because a text in that cell would silently change what the case is about. I could blank one of the existing cells instead, but that would lose one of the refused texts. I keep everything in this test, since a separate one would have to repeat the same snapshot and target setup.

Two details need care. The helper valorDe returns 0 both for a missing row and for a stored zero, so the value checks alone cannot tell a cleared day from one holding a 0. I therefore also count the type 1 rows on days 2, 3, 4 and 6 and expect none. Day 3 gets a 6 of type 2 as well, because the existing check that another type stays looks at day 1, where a number is pasted. Clearing is the riskier path, since it also removes day records left without content. Days 2, 4 and 6 lose their only value and should have no DiaEmple record, while the 6 on day 3 has to survive.

The expectations follow the contract of PegarSel, which replaces the target's values of the incidence type given by the buffer's, so I expect the program to pass without any change. The comment on Bea's 9 is also wrong: Ana has a 3 on that day, and the test already expects 3 there, so the comment should name that value and not an empty cell. The comments on the fresh snapshot and on Bea's expected row have to follow the longer block and the additional 8s.

@@ -182,7 +182,7 @@
 TEST_F(SeleccionHorariosTest, IncidenceModeStoresNumbersOnlyAndLeavesTheRest) {
     extra(ana, kPrimer, {}, 0, {{1, 2.5}, {2, 7}});
     extra(ana, kPrimer + 1, QStringLiteral("nota"), 0, {{1, 3}});
-    extra(bea, kPrimer + 1, {}, 0, {{1, 9}, {2, 4}}); // 9 is replaced by Ana's empty cell
+    extra(bea, kPrimer + 1, {}, 0, {{1, 9}, {2, 4}}); // 9 is replaced by Ana's 3
     empresa.turno(bea, kPrimer, manana);
     Datos d = llenar(1);
     // The texts are changed in the snapshot alone, and the buffer takes them from there. "-1" and
@@ -192,25 +192,40 @@
     d.celda(0, 3).texto = QStringLiteral("1.000");
     d.celda(0, 4).texto = QStringLiteral("abc");
     d.celda(0, 5).texto = QStringLiteral("0,5");
-    BufferSeleccion b = BufferSeleccion::copiar(*db, d, {0, 0, 0, 5}, 1);
+    // Day 6 keeps what the fill gave it, so the block ends with a cell that is really empty.
+    BufferSeleccion b = BufferSeleccion::copiar(*db, d, {0, 0, 0, 6}, 1);
     EXPECT_FALSE(b.deTurnos());
-    // Ana's 2,5 and 3 land on Bea from day 0; her empty day 2 clears whatever was there.
+    ASSERT_TRUE(b.texto(0, 6).isEmpty());
+    // Ana's 2,5 and 3 land on Bea from day 0. From day 2 on Bea holds an 8 of the pasted type on
+    // each day of the block, so the refused texts of days 2 to 4 and the empty day 6 have
+    // something to clear. Day 3 also holds a value of another type.
     extra(bea, kPrimer + 2, {}, 0, {{1, 8}});
-    // A fresh snapshot for the target, since the first one holds the altered texts and lacks Bea's
-    // 8.
+    extra(bea, kPrimer + 3, {}, 0, {{1, 8}, {2, 6}});
+    extra(bea, kPrimer + 4, {}, 0, {{1, 8}});
+    extra(bea, kPrimer + 5, {}, 0, {{1, 8}});
+    extra(bea, kPrimer + 6, {}, 0, {{1, 8}});
+    // A fresh snapshot for the target, since the first one holds the altered texts and lacks these
+    // values of Bea's.
     const Datos destino = llenar(1);
-    // Bea's row from day 0: values 2,5 / 3 / - / - / - / 0,5.
+    // Bea's row from day 0: values 2,5 / 3 / - / - / - / 0,5 / -.
     const Pegado p = PegarSel(*db, destino, destino.fila(bea), 0, b, 1);
     ASSERT_EQ(p.resultado, ResultadoPegado::Pegado);
     EXPECT_DOUBLE_EQ(valorDe(bea, kPrimer, 1), 2.5);
     EXPECT_DOUBLE_EQ(valorDe(bea, kPrimer + 1, 1), 3);
     EXPECT_DOUBLE_EQ(valorDe(bea, kPrimer + 2, 1), 0);
     EXPECT_DOUBLE_EQ(valorDe(bea, kPrimer + 3, 1), 0);
+    EXPECT_DOUBLE_EQ(valorDe(bea, kPrimer + 4, 1), 0);
     EXPECT_DOUBLE_EQ(valorDe(bea, kPrimer + 5, 1), 0.5);
+    EXPECT_DOUBLE_EQ(valorDe(bea, kPrimer + 6, 1), 0);
+    // valorDe gives 0 for a stored zero too, so the rows of the cleared days are counted as well.
+    EXPECT_EQ(cuenta("SELECT count(*) FROM Incidencias JOIN DiaEmple USING (IdDiaEmple)"
+                     " WHERE IdIncidencia = 1 AND Dia IN (45294, 45295, 45296, 45298)"),
+              0);
     EXPECT_DOUBLE_EQ(valorDe(bea, kPrimer + 1, 2), 4); // another type stays
+    EXPECT_DOUBLE_EQ(valorDe(bea, kPrimer + 3, 2), 6); // also where the pasted type is cleared
     EXPECT_EQ(tipoDe(bea, kPrimer), manana);          // and the shifts
-    // The day emptied of its only value has no record left.
-    EXPECT_EQ(cuenta("SELECT count(*) FROM DiaEmple WHERE Dia = 45294"), 0);
+    // The days emptied of their only value have no record left.
+    EXPECT_EQ(cuenta("SELECT count(*) FROM DiaEmple WHERE Dia IN (45294, 45296, 45298)"), 0);
 }
 
 TEST_F(SeleccionHorariosTest, AFailureMidwayLeavesTheFileAsItWasAndSaysSo) {
